The desktop keyboard tests promise that the document window has the keyboard again after any of its sheets, but two ways of ending a sheet are not followed by typed work: cancelling the application's own file chooser, and answering the alert of a failed import. The tests with a program that grabs the keyboard also stop while the grab is held, so a keyboard that never comes back afterwards goes unnoticed. Please cover these: Ctrl+S must save after both endings and after a short grab, and after an automatic lock the typed password must unlock the document with its record.

The comment at the top of these tests makes a broad promise: the keyboard belongs to the document window again right after any of its sheets ends, and Ctrl+S typed then saves. The check that proves this sits inside the loop of the table test. It waits until the display and the application both give the window the keyboard, waits 250 ms, checks again, types Ctrl+S and compares the file's hash. It is a good check, but only the cases of that table go through it.

The failed-import test shows the gap best. It ends when Return has answered the alert, that is, when `Sheet::count(window)` is 0 and no modal widget is active. That says the sheet is gone, but it does not say where the keyboard went. If the window manager left the focus on nothing at that moment, the test would still pass, while a person's next Ctrl+S would go nowhere.

The second gap is the application's own file chooser. The fixture's scripted chooser answers without showing anything, so a table case that starts an import through it never has a chooser on screen. A user who opens the chooser and presses Escape ends a real sheet, and it is one of the most ordinary sheets there are. The table has no case for it next to the three completed imports.

The third gap is the grab. `OtherProgram` can take the keyboard with `grabKeyboard()`, but it has no way to give it back short of being destroyed. The lock test therefore ends with the grab still held: the password field is visible, the table is not, and nothing is typed afterwards. What a person does next, which is to leave the screen locker and type the password, is not exercised.

All three gaps need the same evidence, so I want the loop's check as a fixture member that any test can call. I name it `expectControlSSaves(step)`, with the step name used for the kept picture. The waits of 10000, 5000 and 120000 ms, the 250 ms pause, the failure texts and the final `isDecrypted()` assertion move over as they are, so the table cases are checked exactly as strictly as before. The alternative is to copy some fifteen lines into each test, and the copies would soon differ.

The condition for having the keyboard becomes its own small member, `keyboardIsBack()`. The lock test needs it separately, because a locked document cannot be saved with Ctrl+S as a first step, but the window must still have the keyboard before I click into it. It keeps both halves of the condition: the display's focus is on the window, and `QGuiApplication::focusWindow()` is the window's handle. Either half alone could be true while the other side still disagrees.

Because the helper uses `ASSERT_TRUE`, it returns void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which the tests already do for opening the document. In the table loop this keeps today's behaviour: if the keyboard never returns, the test stops there instead of running the remaining cases. A Ctrl+S that does not save stays a non-fatal `EXPECT_TRUE`, so the loop goes on as it does now.

For the chooser I add a table case that installs `FileChooser::production()` for the length of the case, performs `importFromText` and ends the sheet with Escape. The seam can go out of scope right after the key press, because by then the chooser is already open and is the production one. The record count after the loop is computed from `table.size()`, and each case probably adds one record, so the expected total follows the new case without a change of its formula.

In the failed-import test I turn the wait for the alert's end into an assertion, since typing Ctrl+S into a window that is still blocked would only give a second, misleading failure. After that the test adds a record, so that there is something to save, and calls the helper. Take the case where Return closes the alert but the focus stays on the root window. Under the present lines the sheet count is 0 and the test passes. Under the new lines `displayFocusIsOn(window)` stays false, and the test fails with the text that says where the keyboard is.

For the grab I add `releaseKeyboard()` to `OtherProgram`. I use the checked form of the ungrab request and wait for `xcb_request_check`, because a plain request would sit in the connection's buffer until something flushed it, and the next key could still go to the grabbing program. The reply pointer is an error or null, and `std::free` accepts both. Disconnecting would also end the grab, but then the test would depend on when an object is destroyed, and the moment of release would be harder to read.

A new test covers a short grab, as a window switcher makes it. While the keyboard is held, it types Ctrl+S and waits 500 ms. The document must still be edited and the file's hash must equal the one taken before, because the keys belong to the other program. Then the keyboard is released and the helper types Ctrl+S again, and this time the hash must change. The first half matters because it proves that the grab really keeps keys away from the window, so the second half shows a recovery and not a grab that never worked.

The short grab is well below the automatic lock's delay. The lock test sets the background interval to 30 and calls it the shortest delay, so half a second under a grab should not lock the document. The helper's final `isDecrypted()` assertion also guards this: if a short grab did lock the document, the test would say so.

In the lock test I continue after the existing checks, all of which stay. Once the locker lets go, the window must have the keyboard, and a click must put the cursor in the password field. I click because I do not want to claim that the field has the focus by itself after an automatic lock; that probably holds, but it is a separate promise. The password and Return then have to unlock the document. The record added before the lock must be there again, so the count goes from 0 while locked to 1. I wait for the unlocked state and the count together, so the test does not depend on the order in which the document sets them.

A second record is then added and saved with Ctrl+S, which shows that the window is fully usable after the lock and not merely unlocked. I leave that step to the helper as well, so that a failure reports the same facts everywhere. The opening comment and the comment above the lock test need a sentence each, because both now cover what happens after the other program lets go. No production code changes, so what needs watching is the timing on a real display, and for that I rely on bounded waits except for the helper's 250 ms pause and the deliberate 500 ms pause under the grab.

@@ -6,7 +6,8 @@
 // menus reaches its command also from a field that the platform's own key
 // bindings would give it to. And while another program holds the keyboard,
 // as a screen locker does, the application is in the background: the
-// automatic lock comes.
+// automatic lock comes. Once that program lets go, the keyboard is the
+// window's again: Ctrl+S saves, and the password typed unlocks.
 #include "shell/ApplicationShell.h"
 #include "shell/QvRevertDocController.h"
 
@@ -148,6 +149,11 @@
         std::free(reply);
         return grabbed;
     }
+    // Gives the keyboard back; the display has done it when this returns.
+    void releaseKeyboard()
+    {
+        std::free(xcb_request_check(m_connection, xcb_ungrab_keyboard_checked(m_connection, XCB_CURRENT_TIME)));
+    }
     WId displayFocus() { return displayFocusOn(m_connection); }
 
 private:
@@ -280,6 +286,28 @@
             .arg(window->x())
             .arg(window->y())
             .arg(focus ? QStringLiteral("0x%1 \"%2\"").arg(focus->winId(), 0, 16).arg(focus->title()) : QStringLiteral("none"));
+    }
+    // The display and the application both give the window the keyboard.
+    bool keyboardIsBack() const
+    {
+        return displayFocusIsOn(window) && QGuiApplication::focusWindow() == window->windowHandle();
+    }
+    // As soon as a person can: the window has the keyboard, keeps it for a
+    // moment, and Ctrl+S typed then saves the document, which stays unlocked.
+    // The caller has made a change for it to save.
+    void expectControlSSaves(const char* step)
+    {
+        const auto keyboardBack = [this] { return keyboardIsBack(); };
+        ASSERT_TRUE(QTest::qWaitFor(keyboardBack, 10000))
+            << "the keyboard did not come back to the window: " << qPrintable(whereTheKeyboardIs()) << screenKeptAs(step);
+        QTest::qWait(250);
+        ASSERT_TRUE(QTest::qWaitFor(keyboardBack, 5000))
+            << "the keyboard went away from the window again: " << qPrintable(whereTheKeyboardIs()) << screenKeptAs(step);
+        const QByteArray before = fileBytes();
+        pressKeys(QStringLiteral("ctrl+s"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !document->isDocumentEdited() && fileBytes() != before; }, 120000))
+            << "Ctrl+S did not save" << screenKeptAs(step);
+        ASSERT_TRUE(document->isDecrypted());
     }
     MyDataImportManager* importer() const { return static_cast<MyDataImportManager*>(document->myImportManager()); }
 
@@ -341,6 +369,12 @@
         {"text import, done through its progress sheets", importPeople},
         {"text import, done again", importPeople},
         {"text import, done a third time", importPeople},
+        // The application's own chooser, which the scripted one never shows.
+        {"file chooser, cancelled", [&] {
+             ScopedSeam<FileChooser> production(&FileChooser::production());
+             window->perform(QStringLiteral("importFromText"));
+             endWithEscape();
+         }},
         {"text import, cancelled", [&] {
              chooser.answerWith(people);
              window->perform(QStringLiteral("importFromText"));
@@ -381,21 +415,7 @@
         // Bounded generously: the import of many rows takes a while on a busy machine.
         ASSERT_TRUE(QTest::qWaitFor([&] { return Sheet::count(window) == 0 && !QApplication::activeModalWidget(); }, 120000))
             << "the sheet did not end: " << qPrintable(shownSheets()) << screenKeptAs(c.sheet);
-        // As soon as a person can: the display and the application both give
-        // the window the keyboard, and stay so for a moment.
-        const auto keyboardBack = [&] {
-            return displayFocusIsOn(window) && QGuiApplication::focusWindow() == window->windowHandle();
-        };
-        ASSERT_TRUE(QTest::qWaitFor(keyboardBack, 10000))
-            << "the keyboard did not come back to the window: " << qPrintable(whereTheKeyboardIs()) << screenKeptAs(c.sheet);
-        QTest::qWait(250);
-        ASSERT_TRUE(QTest::qWaitFor(keyboardBack, 5000))
-            << "the keyboard went away from the window again: " << qPrintable(whereTheKeyboardIs()) << screenKeptAs(c.sheet);
-        const QByteArray before = fileBytes();
-        pressKeys(QStringLiteral("ctrl+s"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !document->isDocumentEdited() && fileBytes() != before; }, 120000))
-            << "Ctrl+S did not save" << screenKeptAs(c.sheet);
-        ASSERT_TRUE(document->isDecrypted());
+        ASSERT_NO_FATAL_FAILURE(expectControlSSaves(c.sheet));
     }
     EXPECT_EQ(document->myArray()->count(), qsizetype(table.size()) + 3 * 4 + 1 + kManyRows + 1);
 }
@@ -438,13 +458,38 @@
         << "no alert came up with the keyboard: " << qPrintable(shownSheets()) << screenKeptAs("failed import");
     EXPECT_TRUE(alert->text().contains(QStringLiteral("is not a text file"))) << qPrintable(alert->text());
     pressKeys(QStringLiteral("Return"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Sheet::count(window) == 0 && !QApplication::activeModalWidget(); }, 5000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Sheet::count(window) == 0 && !QApplication::activeModalWidget(); }, 5000))
         << "Return did not answer the alert: " << qPrintable(whereTheKeyboardIs()) << screenKeptAs("failed import");
+
+    // The answered alert leaves the keyboard to the window.
+    addRecord();
+    ASSERT_NO_FATAL_FAILURE(expectControlSSaves("save after failed import"));
+}
+
+// A window switcher takes the whole keyboard for a moment: keys typed
+// meanwhile are not the document's, and those typed afterwards are.
+TEST_F(KeyboardOnDesktopTest, ControlSSavesOnceAnotherProgramHasLetGoOfTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(openSavedDocument());
+    addRecord();
+    ASSERT_TRUE(document->isDocumentEdited());
+
+    OtherProgram switcher;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return switcher.grabKeyboard(); }, 5000)) << "the keyboard could not be grabbed";
+    const QByteArray before = fileBytes();
+    pressKeys(QStringLiteral("ctrl+s"));
+    QTest::qWait(500);
+    EXPECT_TRUE(document->isDocumentEdited()) << "Ctrl+S reached the document under the grab";
+    EXPECT_EQ(fileBytes(), before) << "the file was written under the grab";
+
+    switcher.releaseKeyboard();
+    ASSERT_NO_FATAL_FAILURE(expectControlSSaves("save after a short grab"));
 }
 
 // A screen locker takes the whole keyboard and leaves the focus on the
 // window: the application is in the background, and the document locks
 // after the shortest delay with nothing of it left on screen or in memory.
+// When the locker lets go, the password typed brings the document back.
 TEST_F(KeyboardOnDesktopTest, DocumentLocksAutomaticallyWhileAnotherProgramHoldsTheKeyboard)
 {
     Defaults& defaults = Defaults::standardUserDefaults();
@@ -465,6 +510,21 @@
     ASSERT_TRUE(password);
     EXPECT_TRUE(QTest::qWaitFor([&] { return password->isVisible(); }, 5000)) << "the window does not show the lock";
     EXPECT_FALSE(document->myTableView()->isVisible());
+
+    locker.releaseKeyboard();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keyboardIsBack(); }, 10000))
+        << "the keyboard did not come back to the locked window: " << qPrintable(whereTheKeyboardIs())
+        << screenKeptAs("after the locker");
+    click(password);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return password->hasFocus(); }, 5000))
+        << "the click did not put the cursor in the password field" << screenKeptAs("password field");
+    typeText(QString::fromLatin1(kPassword));
+    pressKeys(QStringLiteral("Return"));
+    // The record added before the lock was not saved, and is there again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return document->isDecrypted() && document->myArray()->count() == 1; }, 10000))
+        << "typing the password did not bring the document back" << screenKeptAs("unlock");
+    addRecord();
+    ASSERT_NO_FATAL_FAILURE(expectControlSSaves("save after the lock"));
 }
 
 TEST_F(KeyboardOnDesktopTest, ControlELeavesEditModeFromAFieldWhoseOwnEditingKeysStillWork)
